A press made shortly after a reel starts can be judged against a passage of the target that never happened. If the target's symbol lay just beyond the row when the spin began, the press is reported as a few cells late, although that symbol has not yet crossed the row in this spin. Please measure a missed press only from passages that belong to the spin, counting a target that already stands on the row at the start. Otherwise the player gets advice in the wrong direction. Presses at least one full turn into the spin should be judged as today.

When no match is found within the slip, `pressAt` looks for the target's nearest passage by scanning every step from `first - reel::kPositions` to `first + reel::kPositions`. Here `first` is the first aligned step from the press, counted in cells since the spin began. Step 0 is therefore the reel as it stands at the start. For any press whose `first` is below 21, the scan begins at a negative step, which describes a position the reel never had during this spin.

Nothing in the condition rejects such a step. It asks only whether the target's symbol would be on the row and whether the distance is at least as small as the best so far. A symbol that lay just past the row at the start matches at a small negative step, and early in the spin that step is easily the nearest. The player is then called late for a symbol that never went by.

Take a symbol that occurs once on the strip and would match at steps -2 and 19, with a press half a cell after the start, so that `first` is 1. The ideal moment of a passage is half a cell before its step, which puts the press 3 cells after the ideal moment for step -2 and 18 cells before the one for step 19. The present scan runs from -20 to 22 and keeps -2, so a reel stopping at step 1 counts as 3 cells late. With the scan starting at 0, only step 19 is left and the same stop counts as 18 cells early. That is a large number, but it describes the only passage the player could have been aiming at.

Step 0 itself has to stay in. A press at the very start stops the reel on the cell already standing there, so a target on the row at step 0 can be hit. With a press one and a half cells into the spin, `first` is 2 and step 0 lies 2 cells back. The scan accepts it before and after the change, and if it is the nearest passage the press is 2 cells late in both cases. Excluding step 0 would turn a plain late press into a very early one.

Cutting the scan short at the front cannot leave it without a result. Every symbol is on every strip, and the steps after `first` still run on for 21 cells, which is a whole turn. The present comment argues from a window of 43 steps, and that count no longer holds near the start, so the explanation has to rest on the forward part alone. Once `first` is 21 or more, `first - reel::kPositions` is not negative and the lower bound is exactly what it is now.

I considered clamping the bound inside the existing block, which would be the shortest fix. The search now has a rule about which passages count as well as one about ties, though, and it reads better as a helper called `nearestPassage` with both rules written beside the loop. I pass `isTarget` and `distance` into it as template parameters, because `pressAt` already has them and a second definition could drift from the first. The `<=` comparison moves over unchanged, so the later of two equally near passages still wins. The bound uses `std::max`, which needs `<algorithm>`.

Rejecting a late result after the scan would be the wrong approach. By then the scan has already discarded the real passage ahead in favour of the negative step, so the search would have to run again. The bound belongs before the comparison. The description at the top of the file should also say that the nearest passage is one the spin makes.

A test should press within the first cells of a spin whose target has just left the row at the start, and expect an early result measured from the next passage. A second should start with the target on the row, press a cell or two later with slip 0, and expect a late result. The statistics turn a mean offset into advice to press earlier or later, so a false late value there probably pulls that advice the wrong way too.

@@ -1,13 +1,15 @@
 /*
  * Decides where a press stops a reel and how far it landed from its target, then puts the result
  * in words. pressAt takes the first aligned step from the spin and looks up to `slip` cells on for
- * the target; when it finds none, it measures from the nearest passage instead. The text functions
- * share `number` and format the offsets that pressAt stores.
+ * the target; when it finds none, it measures from the nearest passage that the spin makes, from
+ * its starting position (step 0) on. The text functions share `number` and format the offsets that
+ * pressAt stores.
  */
 #include "core/timing/press_result.h"
 
 #include "core/reels/symbols_in_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,27 @@
     // The digits, and the minus sign of a negative value, are ASCII, so widening each char gives
     // the same text in UTF-16.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The step of the target's passage nearest to the press. `first` is the first aligned step from
+// the press; `isTarget` tells whether a step shows the target, and `distance` how far the press
+// lies from that step's ideal moment.
+template <typename IsTarget, typename Distance>
+std::int64_t nearestPassage(std::int64_t first, const IsTarget& isTarget, const Distance& distance)
+{
+    // Step 0 is the reel as it stands when the spin starts. A symbol at a negative step lay past
+    // the row already, so this spin has not carried it by and no press can be late for it.
+    const std::int64_t earliest = std::max<std::int64_t>(0, first - reel::kPositions);
+    std::optional<std::int64_t> nearest;
+    // Every symbol is on every strip, so the 21 steps after `first` always hold a passage, even
+    // when the steps before it are cut short.
+    for (std::int64_t s = earliest; s <= first + reel::kPositions; ++s) {
+        // Steps rise through the loop and ties use <=, so of two equally near passages the
+        // later one wins.
+        if (isTarget(s) && (!nearest || std::llabs(distance(s)) <= std::llabs(distance(*nearest))))
+            nearest = s;
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -45,16 +68,8 @@
             break;
         }
     }
-    if (!aimed) {
-        // Every symbol is on every strip, so one passage lies within 21 cells.
-        for (std::int64_t s = first - reel::kPositions; s <= first + reel::kPositions; ++s) {
-            // The window of 43 steps spans more than a whole turn, so a passage is always found.
-            // Steps rise through the loop and ties use <=, so of two equally near passages the
-            // later one wins.
-            if (isTarget(s) && (!aimed || std::llabs(distance(s)) <= std::llabs(distance(*aimed))))
-                aimed = s;
-        }
-    }
+    if (!aimed)
+        aimed = nearestPassage(first, isTarget, distance);
 
     PressResult result;
     result.stopSteps = stopped;
